The player details tests barely check the page's histories. For recent states and signals, one test looks at the length and the entries at the ends, so a middle entry in the wrong place would go unnoticed. Timed metadata is not pushed past the eight entries a history may hold. Long runs of position updates and two players reporting in turn are not covered either. Please pin down the contents and order of the kept entries, one line per run of positions, and separate histories per player as the page shows them. Developers read this page to see what a player just did.

The history check for states and signals works from the ends. After nine emitted states it asserts that `GetRecentStates()` has eight entries, that the front equals `nine[1]`, that `GetRecentSignals()` also has eight entries, and that its last text is "Player State Changed - PlaybackState::Buffering". Seven states and seven signal texts are therefore never compared with anything at that point.

Take a concrete fault: the handler keeps eight states but swaps the fourth and fifth. The size is still 8, the front is still `nine[1]`, and the last signal text is unchanged, so the present checks pass. A comparison with the whole range from `nine + 1` to the end of the array fails on exactly that fault, and it needs no knowledge of how the handler trims its vector.

For the signals I build the expected texts from `nine` as well, with the prefix "Player State Changed - " and `CQXPlayerWidget::GetStateText`. Using `GetStateText` in an expectation could look circular, but the same test compares that function with literal texts through its `cases` table. I take the states from `nine` and not from the handler, so a wrong state history cannot supply the expectation for the signal history.

I keep the size and end checks as they stand. They fail with a short message that says at once whether the length or the oldest entry is wrong, whereas a mismatch between two vectors of eight takes longer to read.

Timed metadata has a history of its own in `PlayerHandler`, next to the ones for states and signals, and the header gives all of them the same limit, `kHistoryLength`, which is 8. The existing metadata test is about texts: the placeholder for no metadata, the word for the largest duration, and strings containing "%1" or "%2". It is the natural neighbour for a limit test, but mixing the two would blur what a failure means, so the limit gets its own test.

That test needs entries that can be told apart in every text field. I number them: entry 4 has the identifier "cue4", the value "text4", the timestamp 4000 and the duration 40. The page format is already pinned by the line "ID: emsg%2 Timestamp:-2us Duration:40us Value: x%1", so entry 4 must read "ID: cue4 Timestamp:4000us Duration:40us Value: text4". The emitted entry and its expected line come from two small functions that take the same number.

The limit has two sides, and I want both. After entries 1 to 8 the page must list all eight, which catches a history that drops one too early. After entries 9 to 11 it must list 4 to 11, which catches one that keeps too much or drops from the wrong end. In the second step I also compare the front and back of `GetRecentTimedMetadata()` with entries 4 and 11, so a failure shows whether the stored history or the drawing is at fault.

Position updates matter because the player publishes its position once per frame while it plays. If each update took a line of its own, a handful of frames would push everything else out of a history of eight. I therefore use runs of ten updates, which is longer than the history. The first player's first run goes from 1001 to 1010 and must appear as "Time Updated (multiple) [1010ms]", directly after "Buffering Started".

Three such runs separated by a buffering signal must give three lines, not one line that carries on across the other signals. I finish with a duration change and one more buffering signal, which makes exactly eight lines per player. Because the runs come first, the merging is tested well before the history is full, and the eight-entry limit does not interfere with what this test is about. The total of eight also means the expected text is the complete signal section.

The second player emits its updates between those of the first. This is the case where a merge decision shared between handlers would go wrong: the first player's 1002 arrives after the second player's 1501, so a handler that looked at the most recent signal overall would start a new line or overwrite the wrong one. Each handler holds its own vector of signals, so both players must show unbroken runs. Their positions differ by 500, and their buffering signals are the other way round, so neither page can pass for the other.

I check these results on the page and not only through the handlers, since the page is what a developer reads. The fixture's `Page()` already draws and returns the lines. What is missing is a way to choose a player and read from a heading to the end, so I put that beside `Page()`. If the heading is absent it returns an empty vector, which makes the comparison fail cleanly instead of stepping past the end. It uses `std::find`, so `<algorithm>` joins the includes.

An index counted from the end, as in `page[page.size() - 3]`, would be the alternative. It suits one or two lines but becomes unreadable with eight, and it does not prove that the entries start right below their heading. Comparing the whole remainder does prove it. For a scripted player without a metadata source, that remainder ends with the metadata heading and "Not available on this platform", so the expected lists include both.

The metadata test also uses two players. The second receives a single entry, number 20, and its page must show just that line while the first one's history rolls over. When the first player is destroyed, the second moves to row 0 and must still show entry 20, because handlers are held by pointer and their histories stay put. Both players need construction followed by `Init()`, which the existing metadata test writes out by hand. I move that into the fixture with its comment on why `Init()` is separate, and the existing test uses it too.

All of these expectations follow from texts and limits that are already fixed, so I expect them to hold without any change to the widget. I deliberately leave out the text of a single, unmerged position update, because I have no pinned wording for it and a guess would make the test fragile. I also call `ProcessEvents()` before every read, since a signal may still be waiting in the dispatcher when `Emit` returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,22 @@
   // The pointer leads into the player itself, so it is valid just as long as the player lives.
   TimedMetadataInterface* GetTimedMetadataInterface_() override { return &source; }
 };
+
+// A metadata entry that can be told from the others by its number, and the lines the page shows
+// for the entries first to last.
+CQXAbstractVideoPlayer::TimedMetadata PlayerDetailsCue(int number) {
+  const std::string digits = std::to_string(number);
+  return {CQXString(("cue" + digits).c_str()), CQXString(("text" + digits).c_str()), number * 1000, 40};
+}
+
+std::vector<std::string> PlayerDetailsCueLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int number = first; number <= last; ++number) {
+    const std::string digits = std::to_string(number);
+    lines.push_back("ID: cue" + digits + " Timestamp:" + digits + "000us Duration:40us Value: text" + digits);
+  }
+  return lines;
+}
 
 std::vector<std::string> PlayerDetailsLines(const CQXPlayerWidget& widget) {
   std::vector<std::string> lines;
@@ -77,6 +94,22 @@
   std::vector<std::string> Page() {
     widget.Draw();
     return PlayerDetailsLines(widget);
+  }
+  // Selects the player of that row and draws its page; the lines below heading down to the end of
+  // the page, none when the page has no such heading.
+  std::vector<std::string> PageBelow(uint32_t row, const std::string& heading) {
+    widget.OnConfigurationItemClicked(row);
+    const std::vector<std::string> page = Page();
+    const auto at = std::find(page.begin(), page.end(), heading);
+    if (at == page.end()) return {};
+    return std::vector<std::string>(at + 1, page.end());
+  }
+  std::unique_ptr<PlayerDetailsMetadataPlayer> MakeMetadataPlayer() {
+    auto player = std::make_unique<PlayerDetailsMetadataPlayer>(&calls);
+    // Init runs after construction has finished, so virtual calls made from it reach the metadata
+    // override of the class; from a base constructor they would not.
+    player->Init();
+    return player;
   }
 
   CQXPlayerWidget widget;
@@ -162,6 +195,40 @@
   EXPECT_EQ(Page(), expected);
 }
 
+TEST_F(PlayerDetails, EachRunOfPositionsIsOneLineWhileAnotherPlayerReportsToo) {
+  std::unique_ptr<qxtest::ScriptedPlatformPlayer> first = MakePlayer();
+  std::unique_ptr<qxtest::ScriptedPlatformPlayer> second = MakePlayer();
+  // Ten updates are more than a history holds, so unmerged they would push out everything else.
+  // The players take turns, so a run is unbroken only within its own player's history.
+  for (uint64_t run = 1; run <= 3; ++run) {
+    first->BufferingStarted.Emit();
+    second->BufferingEnded.Emit();
+    for (uint64_t step = 1; step <= 10; ++step) {
+      first->CurrentTimeUpdated.Emit(run * 1000 + step);
+      second->CurrentTimeUpdated.Emit(run * 1000 + 500 + step);
+    }
+  }
+  // Two more signals make eight lines for each player, exactly what a history holds.
+  first->DurationChanged.Emit(5000);
+  first->BufferingEnded.Emit();
+  second->DurationChanged.Emit(7000);
+  second->BufferingStarted.Emit();
+  ProcessEvents();
+
+  const std::vector<std::string> firstLines = {
+      "Buffering Started",         "Time Updated (multiple) [1010ms]", "Buffering Started",
+      "Time Updated (multiple) [2010ms]", "Buffering Started",         "Time Updated (multiple) [3010ms]",
+      "Duration Changed - 5000ms", "Buffering Ended",                  "Recent timed metadata:",
+      "Not available on this platform"};
+  const std::vector<std::string> secondLines = {
+      "Buffering Ended",           "Time Updated (multiple) [1510ms]", "Buffering Ended",
+      "Time Updated (multiple) [2510ms]", "Buffering Ended",           "Time Updated (multiple) [3510ms]",
+      "Duration Changed - 7000ms", "Buffering Started",                "Recent timed metadata:",
+      "Not available on this platform"};
+  EXPECT_EQ(PageBelow(0, "Recent player signals:"), firstLines);
+  EXPECT_EQ(PageBelow(1, "Recent player signals:"), secondLines);
+}
+
 TEST_F(PlayerDetails, HistoriesKeepTheLastEightAndStateTextsCoverEveryState) {
   using State = CQXAbstractVideoPlayer::PlayerState;
   using M = CQXAbstractVideoPlayer::MediaState;
@@ -196,6 +263,15 @@
   // Nine entries into a history of eight drop the oldest, so the front is now the second change.
   EXPECT_EQ(handler->GetRecentStates().front(), nine[1]);
   EXPECT_EQ(handler->GetRecentSignals().size(), 8u);
+  // Between the ends, too, both histories hold the later eight in the order of emission.
+  const std::vector<State> kept(nine + 1, nine + 9);
+  std::vector<CQXString> keptSignals;
+  for (const State& state : kept) {
+    const std::string text = "Player State Changed - " + CQXPlayerWidget::GetStateText(state).GetStdString();
+    keptSignals.push_back(CQXString(text.c_str()));
+  }
+  EXPECT_EQ(handler->GetRecentStates(), kept);
+  EXPECT_EQ(handler->GetRecentSignals(), keptSignals);
   EXPECT_EQ(handler->GetRecentSignals().back(), CQXString("Player State Changed - PlaybackState::Buffering"));
 
   CQXAbstractVideoPlayer::Error error;
@@ -222,10 +298,7 @@
 }
 
 TEST_F(PlayerDetails, TimedMetadataShowsUnavailableForTheLargestDuration) {
-  auto player = std::make_unique<PlayerDetailsMetadataPlayer>(&calls);
-  // Init runs after construction has finished, so virtual calls made from it reach the metadata
-  // override above; from a base constructor they would not.
-  player->Init();
+  std::unique_ptr<PlayerDetailsMetadataPlayer> player = MakeMetadataPlayer();
   EXPECT_EQ(Page().back(), "--No recent timed metadata--");
   // INT64_MAX stands for an unknown duration and is shown as a word instead of a number. The
   // second entry shows that a negative timestamp is printed unchanged and that "%1" and "%2" in
@@ -240,6 +313,32 @@
   EXPECT_EQ(page[page.size() - 3], "Recent timed metadata:");
   EXPECT_EQ(page[page.size() - 2], "ID: id3 Timestamp:1500us Duration:Unavailable Value: hello");
   EXPECT_EQ(page.back(), "ID: emsg%2 Timestamp:-2us Duration:40us Value: x%1");
+}
+
+TEST_F(PlayerDetails, TimedMetadataKeepsTheLastEightOfEachPlayer) {
+  const std::string heading = "Recent timed metadata:";
+  std::unique_ptr<PlayerDetailsMetadataPlayer> busy = MakeMetadataPlayer();
+  std::unique_ptr<PlayerDetailsMetadataPlayer> quiet = MakeMetadataPlayer();
+  // Eight entries fill the history without a loss.
+  for (int number = 1; number <= 8; ++number) busy->source.TimedMetadataReceived.Emit(PlayerDetailsCue(number));
+  quiet->source.TimedMetadataReceived.Emit(PlayerDetailsCue(20));
+  ProcessEvents();
+  EXPECT_EQ(PageBelow(0, heading), PlayerDetailsCueLines(1, 8));
+
+  // Three more push out the three oldest, and only in the history of the player that sent them.
+  for (int number = 9; number <= 11; ++number) busy->source.TimedMetadataReceived.Emit(PlayerDetailsCue(number));
+  ProcessEvents();
+  const CQXPlayerWidget::PlayerHandler* handler = PlayerDetailsHandlerOf(busy.get());
+  ASSERT_NE(handler, nullptr);
+  ASSERT_EQ(handler->GetRecentTimedMetadata().size(), 8u);
+  EXPECT_EQ(handler->GetRecentTimedMetadata().front(), PlayerDetailsCue(4));
+  EXPECT_EQ(handler->GetRecentTimedMetadata().back(), PlayerDetailsCue(11));
+  EXPECT_EQ(PageBelow(0, heading), PlayerDetailsCueLines(4, 11));
+  EXPECT_EQ(PageBelow(1, heading), PlayerDetailsCueLines(20, 20));
+
+  // The quiet player moves up to row 0 and brings its history along.
+  busy.reset();
+  EXPECT_EQ(PageBelow(0, heading), PlayerDetailsCueLines(20, 20));
 }
 
 TEST_F(PlayerDetails, RowsChooseAPlayerAndADestroyedPlayerLeavesTheList) {
